The depth pass and the redraw marking do far more geometry work than their results need. In the depth pass, both rectangles are worked out again for every pair of siblings compared, and a covered window's front siblings are walked twice. `mark_uncovered` first searches for a deepest depth that excludes no sibling. This cost grows with the square of the number of open windows, and the extra steps suggest rules that have no effect. Please rework these walks so the repeated work goes away, while depths, drawable flags, marked windows and returned counts stay exactly the same.

The depth pass visits the children of a parent from the front-most one backwards. For each shown child, `depth_one` calls `anyone_window`, which walks the siblings in front and looks for one that covers the child. If there is one, `depth_one` walks the same siblings again to find the number to store. Both walks call `windows_overlap` on pairs of handles.

`windows_overlap` is the expensive part. It takes two handles and makes eight calls, `outer_left`, `outer_top`, `outer_width` and `outer_height` for each side, before it compares anything. During one walk the rectangle of the window being placed cannot change, yet it is worked out again for every sibling. Across the whole pass, each sibling's rectangle is also worked out again for every window behind it.

Take twenty open siblings that do not touch each other. There are 190 pairs, each pair is tested once by `anyone_window`, and each test makes eight geometry calls, so the pass makes 1520 of them to conclude that every window has depth 1. Twenty rectangles need only 80 such calls. The number of comparisons stays at 190, but a comparison of plain integers is cheap next to a geometry call, which probably has to look up a record behind its handle each time.

The second walk in `depth_one` also contains a rule that never takes effect. An open sibling that does not overlap hands its own depth along, and the first one that overlaps replaces that value with its depth plus one and ends the walk. The walk only runs after `anyone_window` has returned true, so an open overlapping sibling exists and the walk reaches one. The handed-along value is therefore always overwritten. The real rule is shorter: a covered window gets one more than the depth of the nearest open sibling in front that overlaps it.

`mark_uncovered` has a similar leftover. Its first loop takes the largest depth among the open siblings that overlap the window. Its second loop then marks the open overlapping siblings whose depth is not greater than that maximum. Both loops select from the same set, so the depth condition is always true. With overlapping siblings at depths 1, 2 and 3, `deepest` is 3 and all three pass. A sibling at depth 5 that does not overlap is excluded by the overlap test, with or without the depth condition.

I want to separate reading a rectangle from comparing two of them. A small `OuterRect` value holds the four edges, `outer_rect` reads it for a handle, and `overlap` compares two values. The comparison keeps its `<=`, so a window ending at x 100 and another starting at x 100 still overlap if their vertical ranges meet. `windows_overlap` keeps its signature and becomes a thin call to these helpers, because the mouse and window management code calls it directly with handles.

For the depth pass, `depth_children` keeps a local list of the open siblings it has already placed. Each entry holds the rectangle, the depth and whether the window can cover others. Since the walk goes from front to back, the nearest sibling in front is always the last entry. `depth_behind` reads the list from its end and answers both questions in one go: whether the window is covered, and which number it gets. Each shown child has its rectangle read once per pass.

The subtle case is an open sub-window without `WIN_SHOW`. It does not count as covering, but the present second walk tests only `WIN_OPEN`, so such a window can still supply the number when something else further forward does the covering. I keep that behaviour on purpose. `depth_behind` records the depth from the first overlapping entry, whatever its kind, and returns it only once it meets an entry that covers. If it never meets one, the answer is 1.

An example shows the difference. A rear window R has an open sub-window H without `WIN_SHOW` nearest in front, at depth 1, and an ordinary open window F further forward, at depth 2. Both overlap R, and H is clear of F. Today `anyone_window` passes over H and returns true for F, and the second walk then stops at H and stores 2. In the new code H sets the candidate to 2, F confirms the cover, and 2 is stored. Using the depth of the covering window instead would store 3, which would be a change of result. Without F, both versions give R depth 1.

I could have kept the second walk and only given `windows_overlap` rectangles instead of handles. That would halve the geometry calls within a walk, but each front sibling would still be read again for every window behind it. The list removes that repetition too. Its price is at least one heap allocation for each visited parent that has an open child, while a parent without children allocates nothing. The vector does not use the handle pool, so it cannot move the blocks that the record pointers refer to.

Only windows with `WIN_OPEN` enter the list, because the present walks ignore siblings that are merely shown. A window that has `WIN_SHOW` but not `WIN_OPEN` still gets its own depth but gives nothing to those behind it. The entry is added before the children are visited, which is safe because the pass changes depths and `WIN_DRAWABLE`, not positions or `WIN_OPEN`. Every parent has its own list, so the children of one window never mix with those of another.

The list relies on the `back` chain visiting siblings in the reverse order of the `next` chain. The present comment in `depth_children` already relies on this, since it expects every sibling in front to have its new depth. The code that raises and links windows should probably be checked once to confirm that both chains are always updated together.

`anyone_window` remains a function of its own because it is declared for other code. It reads the window's rectangle once and uses the same covering rule as the depth pass through `can_cover`, so the `WIN_SHOW` condition has a single definition. `mark_with_cover` also reads its window's rectangle once, after the early return for depth 1, so an uncovered window still costs no geometry. `mark_uncovered` becomes one loop. An open window still overlaps itself and is still marked, and the count still covers only newly marked windows, which matters because window management compares that result with 0.

A test should pin the results rather than the number of calls. A chain in which a front window overlaps a middle one, and the middle one overlaps a rear one that is clear of the front, should give depths 1, 2 and 3. The sub-window arrangement above should give 2 for the rear window, and 1 once F is closed. Two windows that share only an edge should still give depth 2 for the one behind. For `mark_uncovered`, siblings at several depths should all be marked, and a second call straight afterwards should return 0.

@@ -1,6 +1,7 @@
 // The depth pass and redraw marking: which windows are visible, how deep each covered one
 // lies, and which windows must be repainted when an area is uncovered.
 #include <algorithm>
+#include <vector>
 
 #include "window/window.h"
 #include "window/window_manager.h"
@@ -9,6 +10,50 @@
 
 bool shown(const WindowRecord* w) {
     return w->mode & (WIN_OPEN | WIN_SHOW);
+}
+
+// The outer rectangle of a window: frame and bars included, in absolute coordinates.
+struct OuterRect {
+    int left, top, right, bottom;
+};
+
+OuterRect outer_rect(Handle window) {
+    int left = outer_left(window), top = outer_top(window);
+    return {left, top, left + outer_width(window), top + outer_height(window)};
+}
+
+// Because of <=, rectangles that merely touch count as overlapping, e.g. one ending at x 100 and
+// one starting at 100.
+bool overlap(const OuterRect& a, const OuterRect& b) {
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+// A sub-window covers only while WIN_SHOW is set; an ordinary open window covers whenever it
+// overlaps.
+bool can_cover(const WindowRecord* w) {
+    return (w->mode & WIN_OPEN) && (!(w->mode & WIN_SUBWINDOW) || (w->mode & WIN_SHOW));
+}
+
+// An open window that already has its depth, as the depth pass remembers it for the siblings
+// behind it.
+struct PlacedWindow {
+    OuterRect area;
+    int depth;
+    bool covers;
+};
+
+// The depth of a window at `area` behind the open siblings in `front`, the nearest one last:
+// 1 when none of them covers it, otherwise one more than the nearest one that overlaps it.
+int depth_behind(const std::vector<PlacedWindow>& front, const OuterRect& area) {
+    int depth = 0;
+    for (auto s = front.rbegin(); s != front.rend(); ++s) {
+        if (!overlap(s->area, area)) continue;
+        // An open sub-window without WIN_SHOW can supply the number, but does not cover.
+        if (depth == 0) depth = s->depth + 1;
+        if (s->covers) return depth;
+    }
+    return 1;
 }
 
 // Every open or shown descendant loses WIN_DRAWABLE.
@@ -26,7 +71,8 @@
 
 void depth_children(Handle parent);
 
-void depth_one(Handle window) {
+// Gives one window its depth; an open window then joins `front` for the siblings behind it.
+void depth_one(Handle window, std::vector<PlacedWindow>& front) {
     WindowRecord* w = window_record(window);
     // A hidden window gets depth 0 and takes its whole subtree out of drawing.
     if (!shown(w)) {
@@ -35,10 +81,13 @@
         undraw_descendants(window);
         return;
     }
-    // An uncovered window gets depth 1 and becomes drawable, and only then are its children given
+    const OuterRect area = outer_rect(window);
+    const int depth = depth_behind(front, area);
+    w->depth = int16_t(depth);
+    if (w->mode & WIN_OPEN) front.push_back({area, depth, can_cover(w)});
+    // An uncovered window has depth 1 and becomes drawable, and only then are its children given
     // depths.
-    if (!anyone_window(window)) {
-        w->depth = 1;
+    if (depth == 1) {
         w->mode |= WIN_DRAWABLE;
         depth_children(window);
         return;
@@ -47,34 +96,16 @@
     // earlier values.
     w->mode &= ~WIN_DRAWABLE;
     undraw_descendants(window);
-    // Open siblings in front pass their depth on until the first that overlaps this one.
-    int depth = 0;
-    for (Handle s = w->next; s;) {
-        WindowRecord* sibling = window_record(s);
-        if (!sibling) break;
-        if (sibling->mode & WIN_OPEN) {
-            if (!windows_overlap(s, window)) {
-                depth = sibling->depth;
-            } else {
-                // For example, if the nearest open sibling in front has depth 1 and overlaps, this
-                // window gets depth 2. Non-overlapping open siblings passed on the way only hand
-                // their own depth along.
-                depth = sibling->depth + 1;
-                break;
-            }
-        }
-        s = sibling->next;
-    }
-    window_record(window)->depth = int16_t(depth);
 }
 
 void depth_children(Handle parent) {
     WindowRecord* p = window_record(parent);
     if (!p) return;
-    // Walks from the front-most child backwards, so every sibling in front already has its new
-    // depth when depth_one reads it.
+    // Walks from the front-most child backwards, so `front` already holds every open sibling in
+    // front, with its new depth, when depth_one reads it.
+    std::vector<PlacedWindow> front;
     for (Handle c = p->last_child; c;) {
-        depth_one(c);
+        depth_one(c, front);
         WindowRecord* w = window_record(c);
         c = w ? w->back : 0;
     }
@@ -101,24 +132,17 @@
 }  // namespace
 
 bool windows_overlap(Handle a, Handle b) {
-    int al = outer_left(a), at = outer_top(a), ar = al + outer_width(a), ab = at + outer_height(a);
-    int bl = outer_left(b), bt = outer_top(b), br = bl + outer_width(b), bb = bt + outer_height(b);
-    // Compares outer rectangles including frame and bars. Because of <=, windows that merely touch
-    // count as overlapping, e.g. one ending at x 100 and one starting at 100.
-    return std::max(al, bl) <= std::min(ar, br) && std::max(at, bt) <= std::min(ab, bb);
+    return overlap(outer_rect(a), outer_rect(b));
 }
 
 bool anyone_window(Handle window) {
     WindowRecord* w = window_record(window);
     if (!w) return false;
+    const OuterRect area = outer_rect(window);
     for (Handle s = w->next; s;) {
         WindowRecord* sibling = window_record(s);
         if (!sibling) break;
-        // A sub-window covers only while WIN_SHOW is set; an ordinary open window covers whenever
-        // it overlaps.
-        bool counts = (sibling->mode & WIN_OPEN) &&
-                      (!(sibling->mode & WIN_SUBWINDOW) || (sibling->mode & WIN_SHOW));
-        if (counts && windows_overlap(s, window)) return true;
+        if (can_cover(sibling) && overlap(outer_rect(s), area)) return true;
         s = sibling->next;
     }
     return false;
@@ -138,12 +162,14 @@
     }
     // Depth 1 means nothing in front covers it, so the walk over front siblings is skipped.
     if (w->depth == 1) return n;
+    const OuterRect area = outer_rect(window);
     for (Handle t = w->next; t;) {
         WindowRecord* front = window_record(t);
         if (!front) break;
         // Skipping windows already marked keeps the recursion from revisiting them and the count
         // to newly marked windows.
-        if ((front->mode & WIN_OPEN) && !(front->mode & WIN_REDRAW) && windows_overlap(t, window)) {
+        if ((front->mode & WIN_OPEN) && !(front->mode & WIN_REDRAW) &&
+            overlap(outer_rect(t), area)) {
             n += mark_with_cover(t);
             n += mark_descendants(t);
         }
@@ -156,21 +182,13 @@
     WindowRecord* w = window_record(window);
     WindowRecord* p = w ? window_record(w->parent) : nullptr;
     if (!p) return 0;
-    int deepest = 1;
-    // Finds the deepest depth among open overlapping siblings, at least 1. The window itself is
-    // included when open, since it overlaps itself.
-    for (Handle s = p->first_child; s;) {
-        WindowRecord* sibling = window_record(s);
-        if ((sibling->mode & WIN_OPEN) && windows_overlap(s, window))
-            deepest = std::max<int>(deepest, sibling->depth);
-        s = sibling->next;
-    }
+    const OuterRect area = outer_rect(window);
     int n = 0;
     for (Handle s = p->first_child; s;) {
         WindowRecord* sibling = window_record(s);
-        // Every open overlapping sibling no deeper than that is marked, together with whatever
-        // covers it.
-        if ((sibling->mode & WIN_OPEN) && sibling->depth <= deepest && windows_overlap(s, window))
+        // Every open overlapping sibling is marked at any depth, together with whatever covers
+        // it. The window itself is included when open, since it overlaps itself.
+        if ((sibling->mode & WIN_OPEN) && overlap(outer_rect(s), area))
             n += mark_with_cover(s);
         s = window_record(s)->next;
     }
